A command button caption that does not fit even after wrapping, because one word is wider than the button or the lines are higher than it, is drawn with its edges cut off. Such captions should be drawn in smaller type, down to 6 points, so they stay readable. Captions that fit keep their font.

WrapButton draws the button without its text, then passes the result of captionLines to drawItemText inside the contents rectangle r. Only r.width() goes into that call, and the font is always the button's own. Wrapping helps when there is a blank to break at, but captionLines probably leaves a single long word whole, and nothing compares the height of the lines with r. The flags do not include Qt::TextDontClip, so whatever exceeds r is clipped. Since the text is centred, a wide word loses letters at both ends, and too many lines lose their top and bottom.

Breaking inside a word would make the caption fit, but it reads badly on a command button and would work against the purpose of wrapping by words. Eliding would hide part of the command. I prefer to reduce the type size in steps of 0.75 points and to wrap again at each step, because smaller type may also need fewer lines. The measurement uses QFontMetrics::boundingRect with Qt::TextShowMnemonic, so access key markers are treated as they are when drawn. The painter must then use the same font that the lines were broken with, so I set it before drawItemText.

Take a contents rectangle 70 pixels wide and a word that measures about 80 pixels at 8.25 points. Today it is drawn at 8.25 points and loses roughly 5 pixels on each side. With the new behaviour, 7.5 points gives about 73 pixels, which is still too wide, and 6.75 points gives about 65, so the word is drawn whole at 6.75. A word of 50 pixels on one line fits at once and stays at 8.25 points.

Below 6 points the text is hardly legible, so the reduction stops there, and a caption that is still too large at that size remains clipped. The button's own font() is not modified, only the painter's. A test should cover a long single word, a caption with too many lines for a low button, and a short caption whose size must not change.

@@ -63,8 +63,25 @@
     return lines.join(u'\n');
 }
 
+// The font in which the caption's lines fit the room: the given one, or a
+// smaller one (down to 6 points) when a word is wider than the room or the
+// lines are higher than it.
+QFont captionFont(const QString& caption, QFont font, const QSize& room)
+{
+    auto fits = [&] {
+        const QFontMetrics fm(font);
+        const QRect drawn = fm.boundingRect(QRect(QPoint(), room), Qt::TextShowMnemonic,
+                                            captionLines(caption, fm, room.width()));
+        return drawn.width() <= room.width() && drawn.height() <= room.height();
+    };
+    while (font.pointSizeF() > 6 && !fits())
+        font.setPointSizeF(font.pointSizeF() - 0.75);
+    return font;
+}
+
 // A command button whose caption wraps onto several lines when it is wider
-// than the button, as the window's narrow button column needs.
+// than the button, as the window's narrow button column needs, and is drawn
+// smaller when the wrapped lines still do not fit.
 class WrapButton : public QPushButton {
 public:
     WrapButton(const QString& caption, QWidget* parent)
@@ -83,8 +100,10 @@
         opt.text.clear();
         p.drawControl(QStyle::CE_PushButton, opt);
         const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        const QFont f = captionFont(caption, font(), r.size());
+        p.setFont(f);
         p.drawItemText(r, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                       captionLines(caption, fontMetrics(), r.width()), QPalette::ButtonText);
+                       captionLines(caption, QFontMetrics(f), r.width()), QPalette::ButtonText);
     }
 };
 
